The tests for kept sense accept wrong answers to a REQUEST SENSE. They look at the ASC and one guard byte, so a wrong sense key, or stray bytes further along the buffer, would pass. Every round of the length test fails with the same sense, so sense left over from an earlier round goes unnoticed, and the contents of the follow-up REQUEST SENSE are ignored. Successful answers should be checked byte for byte. The tests should also pin down that a later command, failed or successful, replaces what was kept, because stale sense misreports the drive's error.

These tests exist to prove that a REQUEST SENSE after a failed command returns the right sense once, cut to the right length. They do pin the length and who answers, but they hardly look at the sense itself. An answer with the right size and the wrong contents passes most of the checks, and contents are what a caller acts on.

In the length test, each round checks `rc`, `status` and `transferred`, then the single byte at `sense.data[c.expected]`, and finally byte 12 when more than 12 bytes are expected. So for the cases with an expected length of 8 or 10, no sense byte is examined at all. For the two cases that expect 18 bytes, byte 12 is examined and the other 17 are not.

Take the case `{8, 24, 8}`. Suppose the kept-sense code reports eight bytes but writes eight zeros. Under the present lines `transferred` is 8, `sense.data[8]` is still `kGuard`, and the byte 12 check is skipped, so the round passes. It should fail, because the fixed-format sense that the fake drive builds starts with 0x70, holds the sense key in byte 2 and holds 10 in byte 7.

The guard check has a similar hole. In the case `{24, 10, 10}` only the byte at index 10 is compared with `kGuard`. A write that skips index 10 and lands on index 11 or later would go unseen, although it is just as much an overrun of a 10-byte buffer. The comment speaks of the byte just past the copied ones, and that is as far as the check reaches.

The third weakness is that the refusal is set once, before the loop, as 05-24-00. Every round therefore produces identical sense, and an answer taken from an earlier round looks exactly like the right one. The comment says that sense is kept anew each time, but nothing in the loop can tell new sense from old.

In the second test, the first REQUEST SENSE is judged by `rc` and the ASC in byte 12, so a wrong sense key passes there too. The follow-up call to `RequestSense()` discards its result entirely. Only the count of requests that the drive answered is checked, so the call could fail or hand over something other than the drive's "no sense" without the test noticing.

I want one way to judge a successful answer, so I am adding `ExpectSense` to the fixture. It fills a 32-byte array with `kGuard`, copies the first `copied` bytes of the expected sense over the start, and compares the whole array with `result.data`. One comparison then covers both the copied bytes and every byte behind them. It also checks `rc`, `status` and `transferred`, so the length test loses none of its present checks. `std::copy_n` needs `<algorithm>`, which I include directly.

The alternative is to add more single-byte expectations next to the existing ones, for bytes 0, 2 and 7 and for the end of the buffer. That would need conditions for the short cases, as byte 12 does today, and would still leave gaps between the chosen bytes. Comparing whole buffers needs no such conditions. The case with an allocation length of 0 also fits without special treatment, because the expected array is then simply all guard bytes.

For the length test I move the refusal into the loop and give each round its own sense key, from 0x01 in the first round to 0x05 in the fifth. I vary the key rather than the ASC or ASCQ because byte 2 lies inside every non-empty answer, including the 8-byte one, whereas bytes 12 and 13 are cut off in the short cases. The ASC stays 0x24, so the value that the present check looks for is still compared wherever byte 12 is copied.

With the new lines, the `{8, 24, 8}` round expects 0x70, 0, 0x01, four zeros and 0x0A, followed by 24 guard bytes, so the eight zeros from my example fail at index 0. In the `{24, 10, 10}` round the key is 0x04, because it is the fourth case. Sense left over from the third round would carry 0x03 in byte 2, and that now shows as a difference even though only ten bytes are copied.

In the table of the second test I replace the single ASC with the full expected sense. The two check conditions expect 05-24-00, and the successful command expects 00-00-00. The kernel refusal ends with `-EPERM`, so its entry is empty and `ExpectSense` is not called for that first answer. The follow-up REQUEST SENSE is then compared with "no sense" in all four cases. That holds for the refused command as well, because the existing count already requires the second request to reach the drive.

One piece of the contract is missing from the table: each row sends a single command before the REQUEST SENSE. `PendingSense` promises to keep sense only until the device's next command, and to let everything other than an answered REQUEST SENSE replace it. An implementation that held on to the first failure, or that did not drop the sense after a success, could get through these cases. This is the same problem of stale sense, so I cover it with a test of its own.

That test fails WRITE BUFFER with 05-24-00 and then sends a second opcode before asking for sense. When the second command fails with 02-3A-01, that sense must come back and the drive must have answered no REQUEST SENSE, so the count stays at 0. When the second command succeeds, the answer must be "no sense" and must come from the drive, which brings the count to 1. I leave the kernel refusal in the existing table, since its outcome is already described there.

The helper is shared, so a failure inside it would not say which round it belongs to. I therefore set a `SCOPED_TRACE` in both loops, with the allocation length and buffer size in one and `c.what` in the other. I should also confirm that each new expectation follows from the fake drive and the documented contract alone. It does as far as I can reason it through, and the production code should need no change for these tests to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -64,6 +65,19 @@
   Result RequestSense(unsigned char allocation = 18, std::size_t buffer = 24) {
     return Send(0x03, allocation, buffer);
   }
+  // Checks a REQUEST SENSE that succeeded: the buffer starts with the first `copied` bytes of
+  // `sense`, and every byte after them is still the guard.
+  static void ExpectSense(const Result& result, const std::vector<unsigned char>& sense,
+                          std::size_t copied = 18) {
+    ASSERT_LE(copied, sense.size());
+    std::array<unsigned char, 32> expected{};
+    expected.fill(kGuard);
+    std::copy_n(sense.begin(), copied, expected.begin());
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.transferred, copied);
+    EXPECT_EQ(result.data, expected);
+  }
 
   testing::FakeDeviceIo io_;
   FakeDrive drive_;
@@ -72,29 +86,25 @@
 };
 
 TEST_F(PendingSenseTest, KeptSenseIsBoundedByTheAllocationLengthAndTheBuffer) {
-  drive_.refusals[kOpWriteBuffer] = FakeFixedSense(0x05, 0x24, 0x00);
+  unsigned char key = 0x00;
   const struct {
     unsigned char allocation;
     std::size_t buffer;
     std::size_t expected;
   } cases[] = {{8, 24, 8}, {18, 24, 18}, {24, 24, 18}, {24, 10, 10}, {0, 24, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.allocation} << " of " << c.buffer);
     // Each round fails WRITE BUFFER again so that sense is kept anew, because a REQUEST SENSE uses
-    // up what was kept.
+    // up what was kept. The sense key differs from round to round, so that sense left over from an
+    // earlier round shows: it is byte 2, which every answer that is not empty includes.
+    const auto refusal = FakeFixedSense(++key, 0x24, 0x00);
+    drive_.refusals[kOpWriteBuffer] = refusal;
     ASSERT_EQ(Send(kOpWriteBuffer).status, 0x02);
     const std::size_t sent = io_.calls.size();
     const Result sense = RequestSense(c.allocation, c.buffer);
     // No new call reached the device, so the answer came from what PendingSense kept.
     EXPECT_EQ(io_.calls.size(), sent) << "answered from the kept sense";
-    EXPECT_EQ(sense.rc, 0);
-    EXPECT_EQ(sense.status, 0);
-    EXPECT_EQ(sense.transferred, c.expected) << int{c.allocation} << " of " << c.buffer;
-    // The byte just past the copied ones must still be the guard.
-    EXPECT_EQ(sense.data[c.expected], kGuard) << int{c.allocation} << " of " << c.buffer;
-    // Byte 12, the ASC, is present only when more than 12 bytes were copied.
-    if (c.expected > 12) {
-      EXPECT_EQ(sense.data[12], 0x24);
-    }
+    ExpectSense(sense, refusal, c.expected);
   }
 }
 
@@ -110,12 +120,14 @@
     bool refused;
     bool driveAnswers;
     int expectedRc;
-    unsigned char expectedAsc;
+    std::vector<unsigned char> expectedSense;  // empty when the REQUEST SENSE is refused
   } cases[] = {
-      {"check condition with its sense", true, 0, true, false, 0, 0x24},
-      {"check condition without sense bytes", false, 0, true, true, 0, 0x24},
-      {"a command that succeeded", true, 0, false, true, 0, 0x00},
-      {"a command the kernel refused", true, EPERM, false, false, -EPERM, 0x00},
+      {"check condition with its sense", true, 0, true, false, 0,
+       FakeFixedSense(0x05, 0x24, 0x00)},
+      {"check condition without sense bytes", false, 0, true, true, 0,
+       FakeFixedSense(0x05, 0x24, 0x00)},
+      {"a command that succeeded", true, 0, false, true, 0, FakeFixedSense(0x00, 0x00, 0x00)},
+      {"a command the kernel refused", true, EPERM, false, false, -EPERM, {}},
   };
   for (const auto& c : cases) {
     // Each case resets the drive's settings so that nothing carries over from the case before it.
@@ -130,14 +142,34 @@
     const Result sense = RequestSense();
     EXPECT_EQ(drive_.requestSensesAnswered - answeredBefore, c.driveAnswers ? 1 : 0) << c.what;
     EXPECT_EQ(sense.rc, c.expectedRc) << c.what;
-    if (c.expectedRc == 0) {
-      EXPECT_EQ(sense.data[12], c.expectedAsc) << c.what;
-    }
-    // Whatever was kept is given once: the next one goes to the drive.
-    RequestSense();
+    SCOPED_TRACE(c.what);
+    if (c.expectedRc == 0) ExpectSense(sense, c.expectedSense);
+    // Whatever was kept is given once: the next one goes to the drive, which has no sense left.
+    ExpectSense(RequestSense(), FakeFixedSense(0x00, 0x00, 0x00));
     EXPECT_EQ(drive_.requestSensesAnswered - answeredBefore, c.driveAnswers ? 2 : 1) << c.what;
   }
 }
 
+// Sense is kept only until the next command, whether that one fails or succeeds.
+TEST_F(PendingSenseTest, ALaterCommandReplacesTheKeptSense) {
+  constexpr unsigned char kOpStartStop = 0x1B;
+  const auto later = FakeFixedSense(0x02, 0x3A, 0x01);
+  drive_.refusals[kOpWriteBuffer] = FakeFixedSense(0x05, 0x24, 0x00);
+
+  // The later command fails too: its own sense is the one that is kept.
+  drive_.refusals[kOpStartStop] = later;
+  ASSERT_EQ(Send(kOpWriteBuffer).status, 0x02);
+  ASSERT_EQ(Send(kOpStartStop).status, 0x02);
+  ExpectSense(RequestSense(), later);
+  EXPECT_EQ(drive_.requestSensesAnswered, 0);
+
+  // The later command succeeds: nothing is kept, and the drive answers that it has no sense.
+  drive_.refusals.erase(kOpStartStop);
+  ASSERT_EQ(Send(kOpWriteBuffer).status, 0x02);
+  ASSERT_EQ(Send(kOpStartStop).status, 0x00);
+  ExpectSense(RequestSense(), FakeFixedSense(0x00, 0x00, 0x00));
+  EXPECT_EQ(drive_.requestSensesAnswered, 1);
+}
+
 }  // namespace
 }  // namespace platform
